The tests for solids, sheets and bodies written by another program save the drawing and compare the modeler data in the saved file with the data that came in, but they never open our saved copy again. The placed cubes are not even saved. A copy that we write and then misread would pass.

Saved copies should be shown to open with the same notices, the same measures and the same refusals as the drawing they came from, and another program's data should survive a second save. A failed listing of the source file should also fail the test.

Most of the tests on another modeler's data share one pattern. They read a drawing, measure it, call `writeFile`, run `list_modeler_data.py` on the source and on the saved file, and compare the two listings. That proves the data reached the file. It does not prove that our own reader accepts the file we wrote, because none of these places calls `readFile` on the saved path.

The gap matters because the saved file is laid out by us, not by the other program. The modeler data may be identical while something around it differs, such as how a binary record is linked to its entity. The script is a separate reader, so its agreement says little about ours. A user who saves and reopens a drawing depends on exactly that second read.

The placed cube test goes less far still. After the extents are checked it only confirms that no object is left open, and the loop moves on to the next file. It holds three files, one text and two binary forms, whose body is placed by a transform record, so a lost placement in our copy is a plausible fault that nothing there would catch.

There is a smaller weakness in the listings. Each place that runs the script checks the exit code of the run on our copy, but not of the run on the source, which is held in `theirs`. If both runs printed nothing, the comparison of whole listings would pass on two empty strings. If the run on the source alone failed, the test would report a puzzling text difference instead of the script's error.

I want one helper, `saveAndOpenAgain`, that every one of these tests calls where it now calls `writeFile`. It records what the open drawing says, saves it, reads the copy and compares. The alternative is to repeat each test's closed-form expectations on the copy. That would double every loop, and it would say nothing useful about solids that are kept unread, for which there is no closed form to compare.

The comparison needs a description that fits solids, regions, surfaces and bodies alike. `ModelerMeasure` holds the kind, the number of faces where the class gives one, the volume of a solid or the area of anything else, and the extents. The size and the extents each carry their `OdResult`. Keeping the results is essential: a solid we cannot read must fail in the copy with the same code, and a body may answer `getArea` differently from a surface without the helper having to know the rule.

The order of work inside the helper is deliberate. Notices and measures are taken before `writeFile`, because I do not want to rely on a database still holding its reading notices after it has been written. I also require at least one measured entity before saving; otherwise a drawing whose solids had all vanished would compare equal to an empty copy.

Sizes are compared with a relative tolerance of 1e-9 and the corners of the extents with `OdGeTol(1e-9)`. Where the data is saved as it came, the same numbers go through the same reader, so this is generous. The damaged sample drawing also holds entities of our own, which may be written afresh, so demanding bit equality there would ask for more than these tests promise. When a measure fails, only its result code is compared, since the number beside it means nothing.

Take a placed cube. Today its extents are checked once as (0, 0, 0) to (10, 10, 10), and then the test is finished with that file. With the helper, the drawing is also saved under the prefix "saved " and read back. The copy must give the volume 1000 to within 1e-6 and the same two corners. A copy that dropped the transform would put a cube of side 10 about the origin, with corners at (-5, -5, -5) and (5, 5, 5), and would now fail on both.

Take the blend next. Today the test expects `getGeomExtents` to return something other than `eOk`, saves the file and compares the listings after their first line. With the helper, the copy must hold one entity of kind "solid" that fails with the same codes, and the notices must match line for line. A copy that opened silently without its notice, or that lost the solid, passes today and would fail then.

The listing runs move into `modelerListing`, which expects exit code 0 and some output for whichever file it is given, so the source is held to the same standard as our copy. The comparisons themselves must not become weaker. The damaged records, the standard text and the open faces keep comparing whole listings. The splines and the blend keep ignoring only the first line, through `pastRelease`. The curved solids keep comparing the part of each line from " in " on, through `dataLines`, together with their count.

A second save is worth a test of its own. The first save starts from data held in another program's layout, and the second starts from data held in ours, so the two can take different paths through the reader. The new test saves a copy of the copy for nine of the files and compares its data lines with the original file directly, which is stronger than comparing the two copies with each other. I leave handles and the release out of that comparison, because the curved files already show that these may differ.

I do not put that second save inside the helper. The damaged sample drawing goes through the helper too, and its own solids may be written afresh each time, so their text need not be byte for byte stable. Limiting the check to files from another program keeps the expectation to what the existing tests already establish for one save. The cubes get the reopening check but no listing comparison, as nothing there yet says how their data is listed after a save.

The opening comment also needs mending. It says that a damaged solid is left out, while the damaged-data test looks for the kept lines in the saved file. It should say that such a solid is kept as it came, and mention the copies. I expect the cost in run time to be modest: one more read per saved drawing, and two script runs for each of the nine files in the new test. The program's sources do not change.

@@ -1,5 +1,7 @@
 // Solids, meshes and faces of a saved drawing come back as they were; a
-// solid whose modeler data was damaged is left out, with a line saying so.
+// solid whose modeler data cannot be read is kept as it came, with a line
+// saying so. Our copy of another program's drawing opens as that drawing
+// did.
 #include "DrawingFileTestSupport.h"
 
 #include <drawing/Db3dSolid.h>
@@ -31,6 +33,114 @@
   }
 
   static double volumeOf(const OdDb3dSolid& solid, OdGeExtents3d& extents) { return measuredVolume(solid, extents); }
+
+  // What the modeler says of one entity that holds its data: a solid's
+  // volume or another entity's area, and the box about it, each with the
+  // result it came with; the faces where the class counts them.
+  struct ModelerMeasure {
+    std::string kind;
+    int faces = 0;
+    OdResult measured = eNotApplicable;
+    double size = 0.0;
+    OdResult bounded = eNotApplicable;
+    OdGeExtents3d extents;
+  };
+
+  // The measures of the solids, regions, surfaces and bodies of model
+  // space, in its order.
+  static std::vector<ModelerMeasure> modelerMeasures(OdDbDatabase* database) {
+    std::vector<ModelerMeasure> found;
+    OdDbBlockTableRecordPtr model = database->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step()) {
+      OdDbEntityPtr entity = it->objectId().safeOpenObject();
+      ModelerMeasure one;
+      if (OdDb3dSolid* solid = OdDb3dSolid::cast(entity.get())) {
+        one.kind = "solid";
+        one.faces = solid->numFaces();
+        OdGeExtents3d measuredExtents;
+        one.size = measuredVolume(*solid, measuredExtents, &one.measured);
+      } else if (OdDbRegion* region = OdDbRegion::cast(entity.get())) {
+        one.kind = "region";
+        one.measured = region->getArea(one.size);
+      } else if (OdDbSurface* surface = OdDbSurface::cast(entity.get())) {
+        one.kind = "surface";
+        one.faces = surface->numFaces();
+        one.measured = surface->getArea(one.size);
+      } else if (OdDbBody* body = OdDbBody::cast(entity.get())) {
+        one.kind = "body";
+        one.measured = body->getArea(one.size);
+      } else {
+        continue;
+      }
+      one.bounded = entity->getGeomExtents(one.extents);
+      found.push_back(one);
+    }
+    return found;
+  }
+
+  // The same measures, or the same refusals to measure.
+  static void expectSameMeasure(const ModelerMeasure& after, const ModelerMeasure& before, const std::string& where) {
+    EXPECT_EQ(after.kind, before.kind) << where;
+    EXPECT_EQ(after.faces, before.faces) << where;
+    EXPECT_EQ(after.measured, before.measured) << where;
+    if (before.measured == eOk)
+      EXPECT_NEAR(after.size, before.size, 1e-9 * std::abs(before.size)) << where;
+    EXPECT_EQ(after.bounded, before.bounded) << where;
+    if (before.bounded == eOk && after.bounded == eOk) {
+      EXPECT_TRUE(after.extents.minPoint().isEqualTo(before.extents.minPoint(), OdGeTol(1e-9))) << where;
+      EXPECT_TRUE(after.extents.maxPoint().isEqualTo(before.extents.maxPoint(), OdGeTol(1e-9))) << where;
+    }
+  }
+
+  // What OPEN says of the drawing's file.
+  static std::vector<std::string> noticesOf(OdDbDatabase* database) {
+    std::vector<std::string> lines;
+    for (const auto& line : oddbFileNotices(database))
+      lines.push_back(zarnToUtf8(line.str()));
+    return lines;
+  }
+
+  // Saves the drawing under the name in the test's folder and opens that
+  // copy: it gives the notices and the measures the drawing gave.
+  void saveAndOpenAgain(OdDbDatabase* read, const std::string& name) {
+    const std::vector<std::string> notices = noticesOf(read);
+    const std::vector<ModelerMeasure> before = modelerMeasures(read);
+    ASSERT_FALSE(before.empty()) << name;
+    read->writeFile(wide(path(name)));
+    OdDbDatabasePtr again = oddbHostApplicationServices()->readFile(wide(path(name)));
+    EXPECT_TRUE(droppedLines(again).empty()) << name;
+    EXPECT_EQ(noticesOf(again), notices) << name;
+    const std::vector<ModelerMeasure> after = modelerMeasures(again);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i)
+      expectSameMeasure(after[i], before[i], name + ": " + before[i].kind + " " + std::to_string(i));
+    EXPECT_EQ(again->numOpenObjects(), 0) << name;
+  }
+
+  // ezdxf's listing of the file's modeler data (list_modeler_data.py).
+  std::string modelerListing(const std::string& file) {
+    const ScriptRun run = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + file + "'");
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << file;
+    return run.out;
+  }
+
+  // That listing after its first line, which differs with the release.
+  static std::string pastRelease(const std::string& listing) {
+    const size_t end = listing.find('\n');
+    return end == std::string::npos ? std::string() : listing.substr(end);
+  }
+
+  // The data alone of each line of that listing, without the handles.
+  static std::vector<std::string> dataLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);)
+      if (line.find(" in ") != std::string::npos)
+        lines.push_back(line.substr(line.find(" in ")));
+    return lines;
+  }
+
   void openFacesAreSheets(const std::string& file);
 };
 
@@ -103,7 +213,7 @@
   EXPECT_EQ(zarnToUtf8(notices[0].str()), "Kept but not drawn or measured (modeler data that cannot be read): 1 3DSOLID.");
   EXPECT_EQ(entitiesOf(read, OdDb3dSolid::desc()).size(), entitiesOf(db, OdDb3dSolid::desc()).size());
   EXPECT_EQ(read->numOpenObjects(), 0);
-  read->writeFile(wide(path("saved.dxf")));
+  saveAndOpenAgain(read, "saved.dxf");
   EXPECT_NE(zarnReadFile(path("saved.dxf")).find(kept + "100\nAcDb3dSolid\n"), std::string::npos);
 }
 
@@ -146,11 +256,8 @@
     }
   }
   EXPECT_EQ(read->numOpenObjects(), 0);
-  read->writeFile(wide(path("saved.dxf")));
-  const ScriptRun theirs = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + path("damaged.dxf") + "'");
-  const ScriptRun saved = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + path("saved.dxf") + "'");
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_EQ(saved.out, theirs.out);
+  saveAndOpenAgain(read, "saved.dxf");
+  EXPECT_EQ(modelerListing(path("saved.dxf")), modelerListing(path("damaged.dxf")));
 }
 
 // A drawing of an earlier build, its solids, surface and region in the
@@ -243,7 +350,7 @@
       data.push_back(text.substr(at, std::min(text.find("\n100\n", at), text.find("\n  0\n", at)) - at));
     return data;
   };
-  read->writeFile(wide(path("saved.dxf")));
+  saveAndOpenAgain(read, "saved.dxf");
   const std::vector<std::string> saved = dataOf(zarnReadFile(path("saved.dxf")));
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_TRUE(saved == dataOf(zarnReadFile(file)));
@@ -284,23 +391,13 @@
       EXPECT_TRUE(extents.maxPoint().isEqualTo(expected[i].high, OdGeTol(1e-3))) << name << " solid " << i;
     }
     EXPECT_EQ(read->numOpenObjects(), 0);
-    read->writeFile(wide(path(std::string("saved ") + name)));
-    const ScriptRun theirs = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + file + "'");
-    const ScriptRun ours =
-        runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + path(std::string("saved ") + name) + "'");
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    const std::string saved = std::string("saved ") + name;
+    saveAndOpenAgain(read, saved);
     // The same data for every solid, whatever the handles (and the
     // release: we write 2010 where no binary record was read).
-    const auto data = [](const std::string& listing) {
-      std::vector<std::string> lines;
-      std::istringstream text(listing);
-      for (std::string line; std::getline(text, line);)
-        if (line.find(" in ") != std::string::npos)
-          lines.push_back(line.substr(line.find(" in ")));
-      return lines;
-    };
-    EXPECT_EQ(data(ours.out), data(theirs.out)) << name;
-    EXPECT_EQ(data(ours.out).size(), std::size(expected));
+    const std::vector<std::string> ours = dataLines(modelerListing(path(saved)));
+    EXPECT_EQ(ours, dataLines(modelerListing(file))) << name;
+    EXPECT_EQ(ours.size(), std::size(expected)) << name;
   }
 }
 
@@ -334,18 +431,16 @@
     EXPECT_TRUE(extents.minPoint().isEqualTo(expected[i].low, OdGeTol(1e-9))) << i;
     EXPECT_TRUE(extents.maxPoint().isEqualTo(expected[i].high, OdGeTol(1e-9))) << i;
   }
-  read->writeFile(wide(path("saved.dxf")));
-  const ScriptRun theirs = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + file + "'");
-  const ScriptRun ours = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + path("saved.dxf") + "'");
-  ASSERT_EQ(ours.exitCode, 0) << ours.err;
-  EXPECT_EQ(ours.out, theirs.out);
+  saveAndOpenAgain(read, "saved.dxf");
+  EXPECT_EQ(modelerListing(path("saved.dxf")), modelerListing(file));
   EXPECT_EQ(read->numOpenObjects(), 0);
 }
 
 // A body ezdxf places by a transform record (a cube of side 10 about the
 // origin moved by (5, 5, 5), write_placed_cubes.py; the binary form keeps
 // the record's values as one literal string) is read through it, as the
-// text of release 2010 and as the binary records of 2013 and 2018.
+// text of release 2010 and as the binary records of 2013 and 2018; our
+// copy of each places the cube where it was.
 TEST_F(SolidFileTest, AnotherProgramsBodyPlacedByATransformIsReadThroughIt) {
   for (const char* name : {"ezdxf_placed_cube.dxf", "ezdxf_r2013_placed_cube.dxf", "ezdxf_r2018_placed_cube.dxf"}) {
     const std::string file = std::string(ZARN_DXF_FIXTURES "/foreign/ezdxf/") + name;
@@ -362,6 +457,7 @@
     EXPECT_TRUE(extents.minPoint().isEqualTo(OdGePoint3d(0, 0, 0), OdGeTol(1e-9))) << name;
     EXPECT_TRUE(extents.maxPoint().isEqualTo(OdGePoint3d(10, 10, 10), OdGeTol(1e-9))) << name;
     EXPECT_EQ(read->numOpenObjects(), 0);
+    saveAndOpenAgain(read, std::string("saved ") + name);
   }
 }
 
@@ -402,15 +498,11 @@
       EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint3d(10, 6, 4), OdGeTol(1e-3))) << name;
     }
     EXPECT_EQ(read->numOpenObjects(), 0);
-    const std::string saved = path(std::string("saved ") + name);
-    read->writeFile(wide(saved));
-    const ScriptRun theirs = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + file + "'");
-    const ScriptRun ours = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + saved + "'");
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    const std::string saved = std::string("saved ") + name;
+    saveAndOpenAgain(read, saved);
     // The same data, whatever the release (we write 2010 where no binary
     // record was read).
-    const auto data = [](const std::string& listing) { return listing.substr(listing.find('\n')); };
-    EXPECT_EQ(data(ours.out), data(theirs.out)) << name;
+    EXPECT_EQ(pastRelease(modelerListing(path(saved))), pastRelease(modelerListing(file))) << name;
   }
 }
 
@@ -428,11 +520,36 @@
   OdGeExtents3d extents;
   EXPECT_NE(OdDb3dSolid::cast(solids[0].safeOpenObject().get())->getGeomExtents(extents), eOk);
   EXPECT_EQ(read->numOpenObjects(), 0);
-  read->writeFile(wide(path("saved blend.dxf")));
-  const ScriptRun theirs = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + file + "'");
-  const ScriptRun ours = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + path("saved blend.dxf") + "'");
-  ASSERT_EQ(ours.exitCode, 0) << ours.err;
-  EXPECT_EQ(ours.out.substr(ours.out.find('\n')), theirs.out.substr(theirs.out.find('\n')));
+  saveAndOpenAgain(read, "saved blend.dxf");
+  EXPECT_EQ(pastRelease(modelerListing(path("saved blend.dxf"))), pastRelease(modelerListing(file)));
+}
+
+// Our copy of another program's drawing, opened and saved once more, still
+// holds the modeler data as it first came, read or not, in text and in
+// binary records; and the copy of the copy opens as the copy does.
+TEST_F(SolidFileTest, ACopyOfACopyKeepsAnotherModelersData) {
+  for (const char* name : {
+           "ezdxf_acis_polyhedra.dxf",
+           "ezdxf_acis_curved.dxf",
+           "ezdxf_r2013_acis_curved.dxf",
+           "ezdxf_standard_text.dxf",
+           "ezdxf_acis_splines.dxf",
+           "ezdxf_r2013_acis_splines.dxf",
+           "ezdxf_acis_blend.dxf",
+           "ezdxf_acis_sheets.dxf",
+           "ezdxf_r2013_acis_sheets.dxf",
+       }) {
+    const std::string file = std::string(ZARN_DXF_FIXTURES "/foreign/ezdxf/") + name;
+    const std::string first = std::string("first ") + name;
+    const std::string second = std::string("second ") + name;
+    OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(file));
+    read->writeFile(wide(path(first)));
+    OdDbDatabasePtr copy = oddbHostApplicationServices()->readFile(wide(path(first)));
+    saveAndOpenAgain(copy, second);
+    // Whatever the handles and the release, as for one save.
+    EXPECT_EQ(dataLines(modelerListing(path(second))), dataLines(modelerListing(file))) << name;
+    EXPECT_EQ(copy->numOpenObjects(), 0) << name;
+  }
 }
 
 void SolidFileTest::openFacesAreSheets(const std::string& file) {
@@ -475,11 +592,8 @@
   model.release();
   EXPECT_EQ(measured, (std::vector<std::string>{"region", "surface", "body"}));
   EXPECT_EQ(read->numOpenObjects(), 0);
-  read->writeFile(wide(path("saved.dxf")));
-  const ScriptRun theirs = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + file + "'");
-  const ScriptRun ours = runScript(ZARN_DXF_FIXTURES "/foreign/list_modeler_data.py", "'" + path("saved.dxf") + "'");
-  ASSERT_EQ(ours.exitCode, 0) << ours.err;
-  EXPECT_EQ(ours.out, theirs.out);
+  saveAndOpenAgain(read, "saved.dxf");
+  EXPECT_EQ(modelerListing(path("saved.dxf")), modelerListing(file));
 }
 
 }  // namespace
